Starting the service reports settings faults one at a time: a ";" in the server folder hides one in the registers' database login, and a port outside 1 to 65535 is refused only after the database has been opened. A failed start ends the program, so each fault costs the operator another launch. Show these faults, and an unreadable settings file, together in one box before the database is opened. Numeric limits that the server replaces with a usable value are replaced silently today. Log a warning for those, and log the limits in force once the service listens.

`ServerService::start()` does its checks in the order in which it happens to need the values. It refuses an unreadable settings file first, then calls `replyValuesUsable`, then waits for both workers and opens the account books, and only after that does it look at the port. Each check has its own message box and its own early return. The operator therefore learns about one fault per attempt, even when several are already there to be found.

The price of an attempt is higher than it looks. `ApplyServiceState` emits `startFailed` when `start()` returns false, and in this program that signal means the program ends. Two faults in the settings cost two launches, and a third costs another.

The port is the worst placed of these checks. `port < 1 || port > 65535` needs nothing but the number itself, yet it runs after `OpenAccountBooksDB`. By then the start may have waited for earlier database work, and the opening may have created databases on a first run or asked the operator for a login. All of that is done for a start that could not succeed, and the database is then closed again.

`replyValuesUsable` has the same weakness on a smaller scale. Its `else if` means that a folder containing ";" hides a login or password containing ";". The two conditions are independent, so I test both and join whatever reasons were found with a line break. A single reason keeps exactly its present text, and the function still returns true only when there is none.

The second half of the problem is what happens to numbers that are not refused. The present code passes them through `std::max`, `std::min` and `std::clamp` and says nothing. The bounds themselves are sensible and I keep them, but an operator who writes a value and gets another has no way to find out. The connection count is the likeliest case, because it is also cut to what the system's limit on open files leaves.

Take a port of 70000 together with a registers' password that contains ";". Today the first start shows only the sentence about the login. Once that is corrected, the next start opens the database and then shows "Port 70000 is no port". With the change, the first start shows one box with two lines, the port sentence followed by the login sentence, and the database is not opened.

Take also the default `MaxConnections` of 2000 on a system whose soft limit is 1024 descriptors. `connectionsTheSystemAllows` gives 1024 minus 64, so the server takes 960 connections, and nothing says so at present. It will still take 960, but the log will name both numbers. Similarly, a `DeadPeerSeconds` of 0 still becomes 1 second, or 1000 ms in `idleTimeoutMs`, now with a warning that names the setting, the value written and the value used.

The shape I choose is a small `StartSettings` struct local to this source file, filled by one function before anything else happens. It holds the faults that prevent a start, the remarks that only belong in the log, and the checked values. `start()` then becomes a sequence of stages: read and check, wait for the workers, open the database, apply the values, listen. I prefer this to simply moving the port check upwards, because a moved check would still have its own box and return, and the faults would still arrive one by one.

New private members would be another way, but the class declaration need not change for this. The reading needs only `ServerSettings` and the present `ConnectionLimits`, and applying the result needs only the register server and the commands, which can be passed by reference. Starting from the present limits matters, because any field of `ConnectionLimits` that the settings do not cover must keep its value, just as it does now.

I also considered raising the process's soft descriptor limit instead of reporting the cut. That would change how many connections the server accepts, and it affects the whole process. Reporting is the smaller step, and it gives the operator what is needed to decide whether to raise the limit on the system.

An unreadable file needs some care. The other values would then be defaults, so judging the port or the limits would say nothing about what the operator wrote. The reading function therefore stops after recording that fault. The server folder and the registers' login come from elsewhere, so `start()` still checks them and puts their faults in the same box.

Some faults cannot move forward. Whether the port is taken is only known by listening, and listening before the database is open would let registers connect to a server that cannot answer them yet. That failure keeps its place, closes the database as it does today and shows the reason from `listen`. The fallback sentence for an empty reason goes away there, because an out-of-range port no longer reaches that point and `listen` is documented to give its reason. The administrative login warning also stays after the opening, since the login may probably change while the database is being opened.

Two differences are worth knowing. When the service was stopped earlier in the same process and is started again with a bad port, the database is left as it was instead of being opened anew and closed, which is how the other settings faults already behave. The warnings about ignored allowed-register entries and about an empty registers' login keep their wording, but they now come before the faults are shown, so they are logged even when the start is refused.

A test should set an invalid port together with a ";" in the registers' login, and expect exactly one box holding both sentences and a database that is not connected. Another should give each fault alone and compare the text with the present one. A third should write numbers below their minimum and check both the warning and the value found in `limits()`. A start on ordinary settings should still emit `stateChanged(true)` and then `logChanged`, with the limits line in the log after the port line.

@@ -13,8 +13,10 @@
 #include "server/serverpublic.h"
 #include "server/serversettings.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -115,14 +117,15 @@
 {
     // The reply is ";"-separated with no escaping: a ";" in one of these
     // fields would shift the login into the wrong place on every register.
+    // Each reason found is told, on a line of its own.
     const ServerCommands::ReplyValues &v = m_commands->replyValues();
+    QStringList reasons;
     if (v.mainDir.contains(QLatin1Char(';')))
-        *why = QStringLiteral("The server folder must not contain \";\": ") + v.mainDir;
-    else if (v.login.login.contains(QLatin1Char(';')) || v.login.password.contains(QLatin1Char(';')))
-        *why = QStringLiteral("The registers' database login must not contain \";\".");
-    else
-        return true;
-    return false;
+        reasons << QStringLiteral("The server folder must not contain \";\": ") + v.mainDir;
+    if (v.login.login.contains(QLatin1Char(';')) || v.login.password.contains(QLatin1Char(';')))
+        reasons << QStringLiteral("The registers' database login must not contain \";\".");
+    *why = reasons.join(QLatin1Char('\n'));
+    return reasons.isEmpty();
 }
 
 namespace {
@@ -134,6 +137,19 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<int>::max();
     return std::max(1, int(std::min<rlim_t>(limit.rlim_cur, 1 << 30)) - 64);
+}
+
+// A number of the settings as the server can use it: one outside the bounds is
+// replaced by the nearest bound, and `remarks` gets a line that says so.
+int withinBounds(const QString &key, int value, int low, int high, QStringList *remarks)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        *remarks << QStringLiteral("the setting \"%1\" is %2, which the server cannot use; it uses %3")
+                        .arg(key)
+                        .arg(value)
+                        .arg(used);
+    return used;
 }
 
 } // namespace
@@ -157,60 +173,141 @@
                                              .arg(login);
 }
 
+namespace {
+
+// What the settings give a start, read and checked before the database is touched.
+struct StartSettings
+{
+    // Why the server cannot start on them, one line each; empty when it can.
+    QStringList faults;
+    // What the server does not take as it is written, for the log.
+    QStringList remarks;
+    quint16 port = 0;
+    AllowedPeers peers;
+    ConnectionLimits limits;
+    int loginsAtOnce = 1;
+    int loginIntervalMs = 0;
+};
+
+// `present` are the limits of the register server: what no setting covers stays as it is there.
+StartSettings readStartSettings(const ConnectionLimits &present)
+{
+    StartSettings start;
+    start.limits = present;
+
+    const ServerSettings settings;
+    // A settings file that does not read would leave the server on its defaults (another port);
+    // there is nothing more to check in it.
+    if (const QString unreadable = settings.readError(); !unreadable.isEmpty()) {
+        start.faults << unreadable;
+        return start;
+    }
+
+    const int port = settings.ReadServerPort();
+    if (port < 1 || port > 65535)
+        start.faults << QStringLiteral("Port %1 is no port").arg(port);
+    else
+        start.port = quint16(port);
+
+    start.peers = AllowedPeers(settings.allowedRegisters());
+    for (const QString &bad : start.peers.problems())
+        start.remarks << QStringLiteral("ignored allowed-register entry \"%1\"").arg(bad);
+
+    constexpr int NoBound = std::numeric_limits<int>::max();
+    const int wanted
+        = withinBounds(QStringLiteral("MaxConnections"), settings.maxConnections(), 1, NoBound, &start.remarks);
+    const int allowed = connectionsTheSystemAllows();
+    if (wanted > allowed)
+        start.remarks << QStringLiteral("the setting \"MaxConnections\" is %1, but the system's limit on open files "
+                                        "leaves room for %2 connections")
+                             .arg(wanted)
+                             .arg(allowed);
+    start.limits.maxConnections = std::min(wanted, allowed);
+    start.limits.maxPerAddress = withinBounds(
+        QStringLiteral("MaxConnectionsPerAddress"), settings.maxConnectionsPerAddress(), 1, NoBound, &start.remarks);
+    start.limits.idleTimeoutMs
+        = withinBounds(QStringLiteral("DeadPeerSeconds"), settings.deadPeerSeconds(), 1, 24 * 3600, &start.remarks)
+        * 1000;
+
+    start.loginsAtOnce = withinBounds(
+        QStringLiteral("LoginsAtOncePerAddress"), settings.loginsAtOncePerAddress(), 1, NoBound, &start.remarks);
+    start.loginIntervalMs
+        = withinBounds(QStringLiteral("LoginIntervalSeconds"), settings.loginIntervalSeconds(), 0, 3600, &start.remarks)
+        * 1000;
+    return start;
+}
+
+void logRemarks(const StartSettings &start)
+{
+    for (const QString &remark : start.remarks)
+        qCWarning(lcServer).noquote() << remark;
+}
+
+void applyStartSettings(const StartSettings &start, RegisterServer &registers, ServerCommands &commands)
+{
+    registers.setAllowedPeers(start.peers);
+    registers.setLimits(start.limits);
+    commands.loginRate().setRate(start.loginsAtOnce, start.loginIntervalMs);
+}
+
+// What the settings came to, for the log of a service that runs.
+QString limitsInForce(const StartSettings &start)
+{
+    return QStringLiteral("limits in force: %1 connections, %2 from one address, closed after %3 s of silence; "
+                          "%4 logins at once from one address, one more every %5 s")
+        .arg(start.limits.maxConnections)
+        .arg(start.limits.maxPerAddress)
+        .arg(start.limits.idleTimeoutMs / 1000)
+        .arg(start.loginsAtOnce)
+        .arg(start.loginIntervalMs / 1000);
+}
+
+// Tells the operator why the service does not start; false, as the start then returns.
+bool refuseStart(const QString &why)
+{
+    platform::MessageBox(why, QStringLiteral("错误"), platform::MB_ICONERROR);
+    return false;
+}
+
+} // namespace
+
 bool ServerService::start()
 {
     platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
     if (reg.OpenKey(QStringLiteral("\\Software\\Vantrel\\VTR3\\SystemSet"), true))
         reg.WriteString(QStringLiteral("RemoteDBDir"), corelink::asMainDBDir);
 
-    const ServerSettings settings;
-    // A settings file that does not read would leave the server on its defaults (another port).
-    if (const QString unreadable = settings.readError(); !unreadable.isEmpty()) {
-        platform::MessageBox(unreadable, QStringLiteral("错误"), platform::MB_ICONERROR);
-        return false;
-    }
+    // All that is wrong with the settings is told in one box, before the database is
+    // touched: a failed start ends the program, so a box for each would cost a launch each.
+    StartSettings settings = readStartSettings(m_registers->limits());
     m_commands->setReplyValues({ corelink::asMainDBDir, ServerSettings::registerLogin() });
     QString why;
-    if (!replyValuesUsable(&why)) {
-        platform::MessageBox(why, QStringLiteral("错误"), platform::MB_ICONERROR);
-        return false;
-    }
+    if (!replyValuesUsable(&why))
+        settings.faults << why;
     if (m_commands->replyValues().login.login.isEmpty())
-        qCWarning(lcServer) << "no database login is set for the registers; they get an empty one";
+        settings.remarks << QStringLiteral("no database login is set for the registers; they get an empty one");
+    logRemarks(settings);
+    if (!settings.faults.isEmpty())
+        return refuseStart(settings.faults.join(QLatin1Char('\n')));
 
     // The database is opened anew: no work of the last run may use its connections meanwhile
     // (the opening closes the logins and locks that work would have closed).
-    if (!m_worker->waitIdle(DatabaseWorker::ShutdownWaitMs) || !m_logReader->waitIdle(DatabaseWorker::ShutdownWaitMs)) {
-        platform::MessageBox(QStringLiteral("The database has not finished the last logouts; try again."),
-            QStringLiteral("错误"), platform::MB_ICONERROR);
-        return false;
-    }
+    if (!m_worker->waitIdle(DatabaseWorker::ShutdownWaitMs) || !m_logReader->waitIdle(DatabaseWorker::ShutdownWaitMs))
+        return refuseStart(QStringLiteral("The database has not finished the last logouts; try again."));
     if (!m_books->OpenAccountBooksDB())
         return false;
     warnOnAdminLogin();
 
-    const AllowedPeers peers(settings.allowedRegisters());
-    for (const QString &bad : peers.problems())
-        qCWarning(lcServer).noquote() << QStringLiteral("ignored allowed-register entry \"%1\"").arg(bad);
-    m_registers->setAllowedPeers(peers);
-    ConnectionLimits limits = m_registers->limits();
-    limits.maxConnections = std::max(1, std::min(settings.maxConnections(), connectionsTheSystemAllows()));
-    limits.maxPerAddress = std::max(1, settings.maxConnectionsPerAddress());
-    limits.idleTimeoutMs = std::clamp(settings.deadPeerSeconds(), 1, 24 * 3600) * 1000;
-    m_registers->setLimits(limits);
-    m_commands->loginRate().setRate(
-        std::max(1, settings.loginsAtOncePerAddress()), std::clamp(settings.loginIntervalSeconds(), 0, 3600) * 1000);
-
-    const int port = settings.ReadServerPort();
+    applyStartSettings(settings, *m_registers, *m_commands);
+    // Only listening tells whether the port is free, and registers may connect from then on:
+    // it comes last, with the database open.
     QString error;
-    if (port < 1 || port > 65535 || !m_registers->listen(quint16(port), &error)) {
-        if (error.isEmpty())
-            error = QStringLiteral("Port %1 is no port").arg(port);
+    if (!m_registers->listen(settings.port, &error)) {
         m_books->database().Close();
-        platform::MessageBox(error, QStringLiteral("错误"), platform::MB_ICONERROR);
-        return false;
+        return refuseStart(error);
     }
     qCInfo(lcServer).noquote() << QStringLiteral("listening on port %1").arg(m_registers->serverPort());
+    qCInfo(lcServer).noquote() << limitsInForce(settings);
     m_running = true;
     m_view = LogView::Active;
     emit stateChanged(true);
